The window size in the crash report's graphics section is the one asked for when the window was created. When the settings start the game maximised or fullscreen, the report therefore names a size the window probably no longer has, which misleads anyone chasing a size-dependent graphics fault. The report should give the window's size and state after those settings are applied, and its size in pixels.

reportGraphics builds its "Window:" text from p.place.w and p.place.h. That is the placement openWindow asks for, and nothing writes the outcome back into it. Just before the report, openWindow may call SDL_MaximizeWindow when settings.maximized is 1 and no size switch is in force, and SDL_SetWindowFullscreen when settings.fullscreen is 1. Either call can change the size, yet the report repeats the old numbers and does not mention the state. The order of the calls is already right, since the report comes last; only the source of the numbers is wrong.

The direct cure is to ask SDL about p.window at that point, using SDL_GetWindowSize for the size and SDL_GetWindowFlags for the state. Writing the real size back into p.place would also correct the text, but p.place records the request, and other code probably reads it as such. Moving the report to after App::init would give the window more time to settle. However, a driver crash while the App sets up its graphics would then have no graphics lines at all, so the report stays where it is.

Maximising needs some care, because on X11 the window manager may answer only after SDL_MaximizeWindow has returned. I call SDL_PumpEvents before reading, so that an answer which has already arrived is taken in; the events stay queued for the main loop. If the maximised flag is still absent although openWindow asked for it, the text says ", asked to maximise", so the reader knows that the size may be about to change. openWindow has to pass that request on, because the size switch can suppress it and the setting alone would not tell. Fullscreen is tested first, since a window that is both fullscreen and maximised shows as fullscreen. SDL_WINDOW_FULLSCREEN is also part of the desktop fullscreen flag, so testing that one bit is enough.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its size in screen units can differ from the pixels GL draws. For a graphics fault the pixel count matters just as much, so a "Drawable:" entry taken from render::drawableSize follows the window entry. Take a requested 1280x720 window on a 1920x1080 display of ordinary density, with fullscreen set to 1. The present code records "Window: 1280x720". The new code records "Window: 1920x1080, fullscreen" and "Drawable: 1920x1080" once SDL has made the switch. With maximized set to 1 instead and no answer yet from the window manager, it records "Window: 1280x720, asked to maximise".

An ordinary windowed start that gets the size it asked for keeps the text "Window: 1280x720" and gains only the drawable entry. A test should pin down that case, and also a fullscreen start whose recorded size matches SDL_GetWindowSize. A start with the size switch and maximized set to 1 should carry no "asked to maximise", because openWindow makes no such request there.

@@ -188,15 +188,37 @@
   return false;
 }
 
-void reportGraphics(const Program& p) {
+// The window's size and state as they are now, not as they were asked for:
+// the settings may have maximised it or made it fullscreen since. A window
+// manager may answer late; `maximise` says that maximising was asked for.
+std::string windowText(SDL_Window* window, bool maximise) {
+  SDL_PumpEvents();  // takes in an answer that is already there; the events stay queued
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  std::string text = std::to_string(w) + "x" + std::to_string(h);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN)
+    text += ", fullscreen";
+  else if (flags & SDL_WINDOW_MAXIMIZED)
+    text += ", maximised";
+  else if (maximise)
+    text += ", asked to maximise";
+  return text;
+}
+
+void reportGraphics(const Program& p, bool maximise) {
   auto glText = [](GLenum name) {
     const char* text = reinterpret_cast<const char*>(ztogl::glGetString(name));
     return std::string(text ? text : "");
   };
   const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string window = windowText(p.window, maximise);
+  int dw = 0, dh = 0;
+  render::drawableSize(p.window, &dw, &dh);
   ztcrash::record_graphics({std::string("Video driver: ") + (driver ? driver : ""), "GL: " + glText(GL_VERSION),
                             "GL renderer: " + glText(GL_RENDERER), "GL vendor: " + glText(GL_VENDOR),
-                            "Window: " + std::to_string(p.place.w) + "x" + std::to_string(p.place.h)});
+                            "Window: " + window,
+                            "Drawable: " + std::to_string(dw) + "x" + std::to_string(dh)});
 }
 
 constexpr int kHeapThreshold = 128 * 1024;  // glibc's own starting value
@@ -337,12 +359,11 @@
     return false;
   }
   render::setSwapInterval();
-  if (!p.place.sizeSwitch) {
-    SDL_SetWindowMinimumSize(p.window, 640, 400);
-    if (settings.maximized == 1) SDL_MaximizeWindow(p.window);
-  }
+  const bool maximise = !p.place.sizeSwitch && settings.maximized == 1;
+  if (!p.place.sizeSwitch) SDL_SetWindowMinimumSize(p.window, 640, 400);
+  if (maximise) SDL_MaximizeWindow(p.window);
   if (settings.fullscreen == 1) SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  reportGraphics(p);
+  reportGraphics(p, maximise);
   return true;
 }
 
